pdfQuarters does avoidable work for documents with many pages: it rebuilds the same page text for each page after the first and copies object texts more often than needed. Make its cost per page lower, with the PDF bytes unchanged, so large fixtures stay cheap.

The cost of pdfQuarters grows with pageCount in four loops, two of which handle the full page texts. The page loop concatenates the whole page dictionary on every pass, although the text depends on the page only through the content object: 3 for page 0 and 4 for every other page. The output loop then joins the object number, the framing and `objects.at(i)` into a temporary QByteArray before appending that to `pdf`, so each object's text is copied twice. A build that enables QStringBuilder would probably avoid the temporary already, but the code should not depend on that.

I build the two possible page texts before the loop and let the loop append one or the other. QByteArray is implicitly shared, so each further page in `objects` only takes a reference to the same text. In the output loop I append the four pieces straight to `pdf`. `offsets` gets one entry per object, so its capacity can be reserved up front. I could also compute the final size of `pdf` and reserve that, but it would need a sum that repeats the framing lengths, and appending already grows the buffer geometrically.

Take a page size of 360 by 234 and three pages. Today the text ending in `/MediaBox [0 0 360 234] /Contents 4 0 R >>` is concatenated twice, once for each white page; afterwards it is built once and shared. The first object still starts at offset 9, right after `%PDF-1.4` and its newline, and still reads `1 0 obj`, its dictionary and `endobj`. The recorded offsets stay correct because `pdf.size()` is still taken before the object number is appended.

With one page, the text for the other pages is built and not used, which costs one short string. Callers mostly ask for one or two pages, so they gain little; the benefit comes with larger counts. A test should pin down the exact bytes for one page and for three, since that covers both page texts and the offsets.

@@ -223,18 +223,27 @@
     for (const QByteArray &content : {quarters, white})
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
                         + "endstream";
-    const QByteArray mediaBox = "[0 0 " + QByteArray::number(w) + ' ' + QByteArray::number(h) + ']';
+    // Pages differ only in their content stream, and all after the first are identical: both texts
+    // are built once, and the list entries share them.
+    const QByteArray pageStart = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 "
+            + QByteArray::number(w) + ' ' + QByteArray::number(h) + "] /Contents ";
+    const QByteArray firstPage = pageStart + "3 0 R >>";
+    const QByteArray otherPage = pageStart + "4 0 R >>";
     for (int page = 0; page < pageCount; ++page)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents "
-                        + (page == 0 ? "3" : "4") + " 0 R >>";
+        objects << (page == 0 ? firstPage : otherPage);
 
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
+    offsets.reserve(objects.size());
     // Records each object's byte offset before writing it, for the cross-reference table. Object
     // numbers start at 1, so the object at index i is object i + 1.
     for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+        // Appended piece by piece, so that no temporary holds a second copy of the object.
+        pdf += QByteArray::number(i + 1);
+        pdf += " 0 obj\n";
+        pdf += objects.at(i);
+        pdf += "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // The table starts with object 0, the free list head, hence objects.size() + 1 entries.
